Ctrl-C in the terminal, a `kill` or the end of the session stops quillon-tool on the spot. The port is never closed by the logic, and no clean-up runs, even in the middle of a transfer. Once the window is up, SIGINT, SIGTERM and SIGHUP should end the program the way closing the window does: the run stopped, the port closed, no finish command sent. Whoever started the program must still see it ended by that signal. A signal that was ignored at start stays ignored, and sending the same signal twice must still end a busy program immediately.

`RunWindow` shows the window and then returns `QApplication::exec()`. The comment there describes one way out: closing the window ends the loop, and the logic then closes the port without the finish command. That works because the locals are destroyed when `RunWindow` returns. A signal whose default action is to terminate takes another way out, on which `exec()` never returns and no destructor runs.

The kernel does close the descriptors of a killed process, so this is not a leak that outlives the program. What is lost is everything the program does itself when it closes a port. `SerialPort::Close` is documented to discard unread bytes and stop receive events before it closes, and a network port probably has an orderly goodbye of its own. The form also offers `Halt()`, which is described as stopping the run as closing the window would and names an interruption as one of its uses. The window simply never calls it.

The logic cannot be called from a signal handler. `Halt()` and anything in Qt may allocate or take locks, and the signal can land in the middle of any handler of the form. The usual answer is a pipe: the signal handler does one `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end brings the event into the loop. The real work then runs as ordinary code between two events. I put this in a small class, `StopSignals`, whose lifetime limits how long the signals are caught.

A simpler idea is a flag that a `QTimer` polls. That wakes an idle window for ever and adds a delay for no gain. Blocking the signals and reading them through `signalfd` is another option, but a blocked mask is inherited by child processes, and it would also take away the immediate end on a repeated signal that I want to keep. The pipe avoids both problems.

When the byte arrives, the callback calls `form.Halt()` and then `QApplication::exit()`. I use `exit()` rather than closing the window because a message box or the file dialog may be open, each running its own event loop. `exit()` tells every event loop of the thread to end, so the box returns, its handler finishes, and the outer `exec()` returns as well. Calling `Halt()` first means the port is already closed, whatever that handler still does on its way out.

The object is created after `window.show()`, just before the loop. Before that point the signals keep their default action, which is right, because no run can be under way and there is nothing to stop. If a signal comes after the handlers are installed but before `exec()` has started, the byte waits in the pipe and the notifier fires on the first turn of the loop. Calling `exit()` directly at that moment would have had no effect, so the pipe also covers this case.

The process status matters to scripts and session managers. Take `kill -TERM` on an idle window. Today the process dies from signal 15, and a shell reports 143. With the new lines, `OnSignal` writes the byte 15, `OnReadable` stores 15 in `caught_` and calls the callback, the loop ends, and `RunWindow` returns 15 after its locals are gone. `main` then calls `raise(15)`. By then the previous action is restored, so the process again dies from signal 15 and the shell still reports 143.

Closing the window by hand gives the other example. `exec()` returns, `Caught()` is 0, `stopSignal` stays 0 and `main` returns 0, exactly as it does now. The present code drops the value that `RunWindow` returns, so giving that value the meaning "the signal that stopped the run" takes nothing away from `main`. I add a comment on the function so that nobody reads it as an exit status.

A handler that keeps the loop busy is the awkward case. `SerialPort::Write` is synchronous, with a time-out of 1000 ms plus 100 ms per byte, so a long message on a stuck line can hold the loop for many seconds. During that time the byte sits unread, and the user who pressed Ctrl-C sees nothing happen. I therefore install the handlers with `SA_RESETHAND`: the first SIGINT is caught, and a second SIGINT meets the default action and ends the program at once. This works per signal number, so a SIGTERM after a SIGINT is still caught once.

Some signals are ignored on purpose before the program starts. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler blindly would undo that and make the window close when the terminal goes away. The constructor therefore reads the present action of each signal first and leaves it alone when it is `SIG_IGN`.

If `pipe2` fails, the constructor returns with `readEnd_` still at -1 and installs nothing. The signals then act as they do today, which is a reasonable fallback for something that should practically never fail. The pipe is non-blocking, so neither the signal handler nor the read can hang, and it is close-on-exec, so a helper process does not inherit it. `OnSignal` also saves and restores `errno`, because it can interrupt code that is about to inspect it. I add `SA_RESTART` so that interrupted reads and writes are resumed where the system allows it.

The destructor works in a fixed order. It first puts the saved actions back, then destroys the notifier, and only then closes both ends of the pipe, so no handler can write to a descriptor that is already closed. Because it also runs when an exception leaves `RunWindow`, the error box that `main` shows afterwards can be ended by Ctrl-C as usual. `OnReadable` disables the notifier after the first byte, so `stop_` runs once even if two different signals arrive together.

A test can start the program on Qt's offscreen platform, send each of the three signals once the window is up, and check that the wait status names that same signal. That guards against the clean path turning into a plain exit with 0. The status alone does not distinguish the clean path from the abrupt one, however, so a second test needs a port whose closing leaves a trace at the other end. Which kind of port does that still has to be checked.

Two more cases deserve pinning down. With SIGHUP ignored at start, sending it must leave the window running. With the file dialog or a message box open, one SIGTERM must still end the program, since that is where nested loops could go wrong. A desktop's native file dialog might run a loop that `exit()` does not reach. Even there the port is closed by `Halt()`, and the same signal sent again ends the process.

@@ -2,16 +2,23 @@
 // firmware; the pictures, the version, the progress bar and the status line follow it.
 #include "app/Main.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/StringList.h"
@@ -24,6 +31,9 @@
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+
+// What asks the program to end: the end of the session or terminal, Ctrl-C, a kill.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
 
 // One line for a start without a display that Qt can open, in place of Qt's abort.
 std::string NoDisplayLine()
@@ -94,6 +104,77 @@
     std::FILE* held_;
 };
 
+// The signals of kStopSignals end a program on the spot by default, with the port open
+// and no destructor run. While this object lives, the first of them to come is handed to
+// the event loop, which calls `stop` between two events. Each is caught once only: sent
+// again, it ends the program at once, even while a handler keeps the loop busy.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop))
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their action
+        readEnd_ = ends[0];
+        WriteEnd() = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { OnReadable(); });
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup, a shell's background job): it stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (readEnd_ < 0) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        close(WriteEnd());
+        close(readEnd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that called `stop`; 0 when none has.
+    int Caught() const { return caught_; }
+
+private:
+    static int& WriteEnd()
+    {
+        static int descriptor = -1;
+        return descriptor;
+    }
+    static void OnSignal(int number)
+    {
+        const int error = errno;
+        const char byte = static_cast<char>(number);
+        if (write(WriteEnd(), &byte, 1) < 0) {
+            // Nothing more can be done in here; the same signal again ends the program.
+        }
+        errno = error;
+    }
+    void OnReadable()
+    {
+        char byte = 0;
+        if (read(readEnd_, &byte, 1) != 1) return;
+        notifier_->setEnabled(false);
+        caught_ = byte;
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::optional<QSocketNotifier> notifier_;
+    int readEnd_ = -1;
+    int caught_ = 0;
+};
+
+// Returns the signal that stopped the run; 0 when the window was closed.
 int RunWindow(const quillon::ToolCommandLine& command)
 {
     QWidget* dialogParent = nullptr;
@@ -107,8 +188,13 @@
     dialogParent = &window;
     window.show();
     // Closing the window ends the loop; the logic then closes the port without the
-    // finish command.
-    return QApplication::exec();
+    // finish command. A stop signal does the same, and ends the loop of an open box too.
+    StopSignals stop([&] {
+        form.Halt();
+        QApplication::exit();
+    });
+    QApplication::exec();
+    return stop.Caught();
 }
 
 }  // namespace
@@ -141,13 +227,17 @@
     for (int size : {48, 128}) icon.addPixmap(QPixmap::fromImage(quillon::ToolIcon(size)));
     QApplication::setWindowIcon(icon);
 
+    int stopSignal = 0;
     // Whatever escapes start-up or the loop is shown as any error is; the program then ends.
     try {
-        RunWindow(command);
+        stopSignal = RunWindow(command);
     } catch (const std::exception& error) {
         quillon::ShowErrorBox(error.what());
     } catch (...) {
         quillon::ShowErrorBox("");
     }
+    // All is closed by now: the signal takes its default action after all, so that whoever
+    // started the program sees what ended it.
+    if (stopSignal != 0) raise(stopSignal);
     return 0;
 }
